The recomputed bank answers are checked too loosely. A recomputed text counts as found even when it is only a piece of what the bank says. An answer reading 不是奇函数 satisfies a check for 是奇函数. A wrong maximum of 3/4, 3.5 or 30 satisfies a check for a maximum of 3, and a period of π/2 satisfies a check for π. A bank error of this kind goes unnoticed, although catching wrong answers is the purpose of these tests. Such answers should fail, while correct answers keep passing, and tests should pin down both outcomes.

checkCases takes the answer of each case and asks whether answer.find(e) returns anything other than npos. That is a plain substring test: it says the characters occur somewhere, not that the answer states that result. The comment above functionCases promises that a wrong number in the bank fails the match. That promise does not hold when the wrong result happens to contain the right text.

The clearest failure is the oddness verdict in the concept04 case. The recomputation produces either 是奇函数 or 不是奇函数, and the first string is a suffix of the second. The function x / (x * x + 1) is odd, so the expected text is 是奇函数. If the bank said 所以f(x)不是奇函数。, find would still locate the expected text right after 不, and the check would pass on the exact opposite of the correct verdict. With the new matching, that occurrence is refused because 不 stands directly before it, and since there is no other occurrence, the case fails.

Numbers have the same weakness at their end. In the identity08 case the greatest value is 3/2, so the expected text is 最大值3/2. An answer of 最大值3/20 contains that text and passes today. The period text there is T=2π/2=π, and an answer ending in T=2π/2=π/2 contains it as well. Under the new rule the first answer fails because a digit follows the final 2, and the second fails because a slash follows the π.

I put the rule in one function beside checkCases rather than changing the expected texts. Adding a full stop or a comma to each expected text would also close the number, but it would tie the cases to punctuation that the bank is free to choose. It would also do nothing for 不, which comes before the text. A single rule in the matcher covers the function cases and the geometry cases, because both lists go through checkCases.

The rule has to look at every occurrence, not only the first. A worked solution may show an intermediate value before the final one: in 因为4a=12/3，所以a=1 the first hit for a=1 is inside a=12, and only the second hit is the real result. So the function walks through the hits and accepts the answer as soon as one of them stands on its own. It returns false only when each hit turns out to be a fragment or a negated verdict.

I keep the list of refused neighbours short on purpose. After the text, a slash is always refused, and a digit is refused if the text itself ends in a digit. A dot is refused after a final digit only when another digit follows it, because then it is a decimal point; a dot that closes a sentence stays acceptable. Before the text, a digit, a dot or a slash is refused only when the text starts with a digit, so 14x-3y+1=0 no longer passes for 4x-3y+1=0.

I do not refuse letters or a root sign after a number. Solutions often write a chain such as f(π/6)=2sin(π/2)=2, where the expected text f(π/6)=2 is followed by sin in its only occurrence. The result is correct there, and refusing it would report an error that does not exist. The same can happen with a factor in front of a root, so I leave that form accepted as it is today.

All of this works on bytes, which needs some care because the answers are UTF-8. The digits, dot and slash are single ASCII bytes and never occur inside a multibyte character, so looking at one neighbouring byte is safe. The character 不 takes several bytes, so I compare a whole string of its length just before the occurrence, after checking that the answer has that many bytes there. The function reads the first and last byte of the expected text, so that text must not be empty, and its comment says so.

The stricter match also applies to the texts from geometryCases. Those are probably built from complete values through the same formatting helpers, in which case a correct answer still contains them as whole results. The case that would need attention is a text which today matches only the front of an intermediate fraction. That still has to be checked against the bank, and the failure message prints the file, the expected text and the whole answer, so such a case would be easy to find.

The matcher needs direct tests, since a correct bank need not exercise the refusals. They should cover a longer number, a fraction, a decimal, the bare π and a digit in front. On the accepting side they should cover a result at the very end of the answer, a closing dot, a later whole occurrence and the equality chain. The verdict deserves its own test: 是奇函数 is refused in the negated sentence, while 不是奇函数 is still found there. The comment above functionCases should also state the promise precisely.

@@ -44,7 +44,8 @@
 
 // Each case pairs a bank file, named relative to the bundled bank's tm folder, with texts that its
 // worked answer must contain. Every text is rebuilt from the question's own data with the shared
-// formatting helpers, so a wrong number in the bank fails the match. The choices test also reads
+// formatting helpers, so a wrong number in the bank fails the match, even when the right number is
+// the front part of a longer one, as 1 is in 12 or in 1/2. The choices test also reads
 // this list when it checks coverage.
 std::vector<AnswerCase> functionCases() {
     std::vector<AnswerCase> cases;
@@ -69,7 +70,7 @@
     {
         auto f = [](double x) { return x / (x * x + 1); };
         // Oddness is tested at the single point x = 1.7, where f(-x) + f(x) must vanish within
-        // 1e-12.
+        // 1e-12. The words 是奇函数 also stand inside 不是奇函数, where checkCases does not accept them.
         add(C + "concept04.txt", {std::fabs(f(-1.7) + f(1.7)) < 1e-12 ? "是奇函数" : "不是奇函数"});
     }
     {
@@ -282,7 +283,8 @@
     }
     add(I + "identity07.txt", {"=" + surd((1 + std::tan(deg(15))) / (1 - std::tan(deg(15)))) + "。"});
     {
-        // The function equals sin(2x + π/6) + 1/2, so the greatest value is 3/2.
+        // The function equals sin(2x + π/6) + 1/2, so the greatest value is 3/2. The period text ends
+        // in a bare π, which checkCases does not accept as the front of π/2.
         const auto [lo, hi] = range([](double x) { return std::sqrt(3) * std::sin(x) * std::cos(x) + std::pow(std::cos(x), 2); }, 0, kPi);
         add(I + "identity08.txt", {"T=2π/2=" + piText(kPi), "最大值" + num(hi)});
         (void)lo;
@@ -312,13 +314,34 @@
 
 namespace {
 
-// Each expected text must be a substring of the file's answer. Every miss is reported with the
-// whole answer, and checking goes on through the remaining cases.
+// Whether the answer holds the text, which must not be empty, as a result of its own. An occurrence
+// does not count when it is a piece of a longer number or fraction, or when 不 right before it turns
+// it into its opposite. One good occurrence is enough, so intermediate steps do no harm.
+bool holdsWhole(const std::string& answer, const std::string& text) {
+    const std::string negation = "不";
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = answer.find(text); at != std::string::npos; at = answer.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        const char before = at > 0 ? answer[at - 1] : '\0';
+        const char after = end < answer.size() ? answer[end] : '\0';
+        const char next = end + 1 < answer.size() ? answer[end + 1] : '\0';
+        const bool negated = at >= negation.size() &&
+                             answer.compare(at - negation.size(), negation.size(), negation) == 0;
+        const bool cutFront = digit(text.front()) && (digit(before) || before == '.' || before == '/');
+        // A dot is a decimal point only when a digit follows it.
+        const bool cutBack = after == '/' || (digit(text.back()) && (digit(after) || (after == '.' && digit(next))));
+        if (!negated && !cutFront && !cutBack) return true;
+    }
+    return false;
+}
+
+// The file's answer must hold each expected text as a whole result. Every miss is reported with
+// the whole answer, and checking goes on through the remaining cases.
 void checkCases(const std::vector<AnswerCase>& cases) {
     for (const AnswerCase& c : cases) {
         const std::string answer = answerText(c.file);
         for (const std::string& e : c.expected)
-            EXPECT_NE(answer.find(e), std::string::npos) << c.file << " should contain " << e << "\n" << answer;
+            EXPECT_TRUE(holdsWhole(answer, e)) << c.file << " should contain " << e << " as a whole result\n" << answer;
     }
 }
 
@@ -339,6 +362,26 @@
     EXPECT_EQ(lineEq(-3, 2, 0), "3x-2y=0");
     // shifted subtracts its value, so -1.5 shows as +3/2.
     EXPECT_EQ(shifted("y", -1.5) + "+" + square("x", 12), "(y+3/2)^2+x^2/12");
+}
+
+TEST(BankAnswers, PartOfALongerNumberDoesNotMatch) {
+    EXPECT_TRUE(holdsWhole("所以最大值为3。", "最大值为3"));
+    EXPECT_TRUE(holdsWhole("所以最大值为3", "最大值为3"));
+    EXPECT_TRUE(holdsWhole("所以最大值为3.", "最大值为3"));
+    EXPECT_FALSE(holdsWhole("所以最大值为30。", "最大值为3"));
+    EXPECT_FALSE(holdsWhole("所以最大值为3/4。", "最大值为3"));
+    EXPECT_FALSE(holdsWhole("所以最大值为3.5。", "最大值为3"));
+    EXPECT_FALSE(holdsWhole("T=2π/2=π/2", "T=2π/2=π"));
+    EXPECT_FALSE(holdsWhole("14x-3y+1=0", "4x-3y+1=0"));
+    // The first a=1 is cut out of a=12, the second is the result.
+    EXPECT_TRUE(holdsWhole("因为4a=12/3，所以a=1", "a=1"));
+    EXPECT_TRUE(holdsWhole("f(π/6)=2sin(π/2)=2", "f(π/6)=2"));
+}
+
+TEST(BankAnswers, OppositeVerdictDoesNotMatch) {
+    EXPECT_TRUE(holdsWhole("所以f(x)是奇函数。", "是奇函数"));
+    EXPECT_FALSE(holdsWhole("所以f(x)不是奇函数。", "是奇函数"));
+    EXPECT_TRUE(holdsWhole("所以f(x)不是奇函数。", "不是奇函数"));
 }
 
 TEST(BankAnswers, FunctionResultsRecomputed) { checkCases(functionCases()); }
